The read tests exercise float2 and float4 only with objects that leave components out, so a wrong-typed component or a value that is no object could overwrite either vector unnoticed. The shared read-case runner cannot take these two types either. Let it accept both, and pin down complete objects, missing components, wrong-typed components and non-object values for each, so that a regression in either size is caught.

The present checks for the smaller and larger vectors are written by hand. The float2 check starts offset at {3, 4}, reads {"y": 1} and expects {0, 1}, which shows that an absent component becomes 0. The float4 check on colour expects 0.5, 0, 0 and 0.25, where the two zeros come from absent components. Neither check offers a component of the wrong JSON type or a value that is no object. If the float2 reader reset x when given a string, these lines would still pass.

The table form is the natural place for such cases, but RunReadCases compares through Comparable, and only float3 has its own overload there. For float2 or float4 the generic version returns the vector itself, and MathTypes.h declares no equality operator for either type, so EXPECT_EQ would not compile. I give both types an overload that returns a tuple of their components, in the same way as float3. An operator== would also work, but a test should not introduce equality for engine types when a local comparison form is enough. More hand-written blocks would need one EXPECT_EQ per component for every input.

The overloads have to stand before RunReadCases. Its call to Comparable is unqualified, and the existing comment already explains that a later declaration would not be found. That comment speaks of float3 alone, so it has to cover all three vectors. As exact non-template matches, the new overloads win over the generic version just as the float3 one does.

For float4 I start from {6, 7, 8, 9}, so that every component can be told apart from its neighbours and from 0. Reading {"x": 1, "y": "2", "z": null, "w": true} should give {1, 7, 8, 9}: x is a number and is taken, while the other three have wrong types and keep their values. Reading {"x": 1, "y": 2, "z": 3} should give a w of 0, a component that the colour check always supplies. For float2, starting from {3, 4}, {"x": "1", "y": 2.5} should give {3, 2.5}, and {"x": 1, "z": 5} should give {1, 0}, because z names no component of a float2 and y is absent. At present none of these inputs is tried on these two types.

An array and a bare number or null should leave the whole vector at its start value. This follows from the rule in TypeDetail.h that a JSON value of a type that does not fit leaves the value unchanged. I expect the component rules to be the same for all three sizes, as probably one piece of reading code serves them, but a run of the suite still has to confirm that. The colour and offset checks stay as they are. RunReadCases puts each JSON text into the failure trace, so a failing row names its own input.

@@ -38,12 +38,22 @@
     return value;
 }
 
-// Gives float3 a form that EXPECT_EQ can compare, and wins over the template as an exact
-// non-template match. It must stay declared before RunReadCases, whose unqualified call would
-// otherwise not find it.
+// Give the vectors a form that EXPECT_EQ can compare, and win over the template as exact
+// non-template matches. They must stay declared before RunReadCases, whose unqualified call would
+// otherwise not find them.
+std::tuple<float, float> Comparable(const float2& value)
+{
+    return {value.x, value.y};
+}
+
 std::tuple<float, float, float> Comparable(const float3& value)
 {
     return {value.x, value.y, value.z};
+}
+
+std::tuple<float, float, float, float> Comparable(const float4& value)
+{
+    return {value.x, value.y, value.z, value.w};
 }
 
 // T cannot be deduced from nested braces, so callers have to name it, as in RunReadCases<float>.
@@ -152,11 +162,28 @@
     EXPECT_EQ(colour.y, 0.0f);
     EXPECT_EQ(colour.z, 0.0f);
     EXPECT_EQ(colour.w, 0.25f);
+    const float4 colourStart{6.0f, 7.0f, 8.0f, 9.0f};
+    RunReadCases<float4>({
+        {R"({"x": 1, "y": 2, "z": 3, "w": 4})", colourStart, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {R"({"x": 1, "y": 2, "z": 3})", colourStart, {1.0f, 2.0f, 3.0f, 0.0f}},
+        {R"({"x": 1, "y": "2", "z": null, "w": true})", colourStart, {1.0f, 7.0f, 8.0f, 9.0f}},
+        {R"([1, 2, 3, 4])", colourStart, colourStart},
+        {R"(5)", colourStart, colourStart},
+    });
 
     float2 offset{3.0f, 4.0f};
     ReadInto(offset, R"({"y": 1})");
     EXPECT_EQ(offset.x, 0.0f);
     EXPECT_EQ(offset.y, 1.0f);
+    const float2 offsetStart{3.0f, 4.0f};
+    RunReadCases<float2>({
+        {R"({"x": 1, "y": 2})", offsetStart, {1.0f, 2.0f}},
+        // A float2 has no z, so that key is skipped and the absent y becomes 0.
+        {R"({"x": 1, "z": 5})", offsetStart, {1.0f, 0.0f}},
+        {R"({"x": "1", "y": 2.5})", offsetStart, {3.0f, 2.5f}},
+        {R"([1, 2])", offsetStart, offsetStart},
+        {R"(null)", offsetStart, offsetStart},
+    });
 }
 
 TEST(TypeDetailReadTest, FixedStringsAreCutAtTheirCapacityWithAWarning)
